A plain-text message with many lines, such as a server's long answer or a list of failed files, opens a message box as tall as its text. Past a certain length the box is taller than the screen, so its buttons and the end of the text are out of reach.

Keep such a box within about three quarters of the screen's available height. It should show the start of the text, with an ellipsis and a button that opens the whole text in a scrolling view. Shorter messages should look as they do now, and the button returned to the caller must not change.

The message box takes its size from `QMessageBox::showEvent`, which computes a width and then the height that the text needs at that width. `CentredBox::showEvent` prepares two things before that call, `breakLongRuns` and `fitTitle`, and both concern width. Nothing around them looks at the height, so a text of several hundred lines gives a box of several hundred lines.

The placement afterwards cannot repair this. `placeOver` and `centredOver` move a window into the available area, and their contract for a window larger than that area is its top-left corner. The top of the text is then visible, but the button row lies below the lower edge of the screen. Escape may still close the box, but someone who has to choose between Yes and No cannot see the choice. The texts most likely to be this long come from outside the program, since `showAsText` exists for a server's words and file names and puts no limit on the number of lines.

I consider two ways to bound the height. One is to put the toolkit's label into a scroll area inside the box. `QMessageBox` toggles word wrap on that label and reads the layout's minimum width each time it sizes itself, and it rebuilds its layout in some of its setters. A scroll area between the label and the layout would work against all of that. The other way is `setDetailedText`, which is public, adds its own button that does not close the box, and shows its content in a scrolling text view. I take the second.

The box then shows a start of the text followed by an ellipsis, and the whole text goes to the details, not only the remainder. A reader who opens the details can read or copy the message from beginning to end without joining two pieces. The details view takes plain text, so markup in a server's answer is still shown as it stands.

The limit is three quarters of the available height. The remaining quarter leaves room for the window manager's frame and for much of the details view when it opens. The consequence is that a box between three quarters and the full height, which still fits today, is shortened too. I accept that, because one limit is easier to understand than one height that triggers the shortening and another that it aims for.

To find how much text fits, I measure the box itself instead of estimating lines from font metrics. `heightWith` puts a candidate into the label, turns word wrap on and asks the layout for its height at `boxWrapWidth`, the width past which the toolkit wraps the text. Margins, icon and buttons are therefore counted as they are. If the toolkit makes the box wider for a long title, the text needs the same number of lines or fewer, so the estimate errs on the safe side.

Long runs need care in the measurement. `breakLongRuns` inserts break positions into a run wider than the wrap width, but only when the box is shown. An unbroken run measured beforehand would count as one line and then take many. `heightWith` therefore passes each candidate through `withBreaksInLongRuns` first. The text finally set has no such breaks, so `breakLongRuns` handles it at show time as before, and the details hold the original characters.

The search is a bisection over the number of characters. A longer start never needs less height in practice, so the largest one that fits is well defined. For a huge text the early candidates halve in size each time, so their layouts together cost about as much as one layout of the whole text. `startOf` ends a candidate at a position where a line may break, and falls back to a boundary between letters when the text has no earlier break. It also drops trailing white space before the ellipsis.

Take a screen with 1080 pixels of available height and a text of 200 short lines at 17 pixels each. Today the text alone needs 3400 pixels, so the buttons lie more than two thousand pixels below the screen's edge. With the limit the box may be 810 pixels tall. If margins and buttons take about 80 pixels, roughly 42 lines remain visible, the last one ending in an ellipsis, and the details hold all 200. A message of three lines measures far below 810, so `foldTallText` sets the same text again and adds no button.

The moment of the call matters. If the details were added inside `showEvent`, the new button would join a box that is already being shown, and the toolkit would have to size the box again. The comment on `fitTitle` describes why a second sizing is unwelcome under a window manager. I call `foldTallText` in `showBox` just before `exec`, when the button texts are settled too. The box is polished first so that a style sheet's font is the one measured.

Opening the details makes a box that is already placed taller. A box over a window near the bottom of the screen would then push the details past the edge. A `resizeEvent` override moves the box with `keptWithin`, using the frame geometry because `move` positions the frame. It acts only once the box has been placed and only when there are details, so every other box keeps its present behaviour. For this, `showEvent` records the placement in `m_placed`, which means its early return has to become a branch.

Rich text stays as it is. Cutting markup at an arbitrary character would leave tags open, and a measured start of it would mean little. The test for plain text already exists inside `breakLongRuns`, so I move it into `showsPlain` and use it in both places, which keeps one rule for what counts as plain.

The answer must not be affected. The details button has the action role, while the search for a default button accepts only `AcceptRole`. Clicking it toggles the details without ending `exec`. With a single Ok button, the toolkit should still treat Ok as the escape button when the only other button is the one for details. That depends on the version of the toolkit in use and has to be checked. Callers such as `weiboToolText`'s question compare the result with `QMessageBox::Yes`, and this comparison keeps its meaning.

A test should run a box with 200 lines and inspect it from a timer. Its height should stay within three quarters of the available height, `text()` should end in an ellipsis and `detailedText()` should equal the original. A three-line message should have an empty `detailedText()` and its text unchanged. Two more cases are worth pinning down: one very long run without spaces, which must be cut between letters, and Escape on a shortened Ok box, which must still return Ok.

@@ -21,6 +21,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTextBoundaryFinder>
@@ -58,6 +59,14 @@
 {
     const int width = screen->availableGeometry().width();
     return width <= 1024 ? width : qMin(width - 480, 1000);
+}
+
+// The height past which a message box shows only the start of its text, on the screen:
+// the rest of the screen leaves room for the window manager's frame and for the view of
+// the whole text, when it is opened.
+int boxTallest(const QScreen *screen)
+{
+    return screen->availableGeometry().height() * 3 / 4;
 }
 
 // Where a line may break inside a run of letters that has none of its own.
@@ -87,16 +96,64 @@
     return shown + text.mid(start);
 }
 
+// The start of the text, of at most `longest` characters (one at least), with an ellipsis
+// for the rest. It ends where a line may break, else between two letters.
+QString startOf(const QString &text, qsizetype longest)
+{
+    qsizetype end = 0;
+    for (const auto boundary : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(boundary, text);
+        finder.setPosition(longest);
+        end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+        if (end > 0)
+            break;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 // A message box that opens centred over the window it belongs to, its parent's, else the
 // main window's, as the frameless dialogs do; in the middle of the screen when no such
 // window shows (a later start's alert). The toolkit would centre it over where the
 // window system last said that window stood, which for a frameless dialog just placed
 // under a window manager may still be the screen's top-left corner, and would leave room
-// above for a frame besides.
+// above for a frame besides. A plain text too tall for the screen is shown in part, the
+// whole of it on demand (foldTallText).
 class CentredBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // The toolkit makes the box as tall as its text, its buttons below the screen's edge
+    // when the text is long. A plain text that would make the box taller than boxTallest
+    // is shown as far as it fits; the toolkit's view for details, which scrolls and which
+    // a button of its own opens, holds the whole text. Called before the box is shown, so
+    // that it opens at its final size.
+    void foldTallText()
+    {
+        const QString whole = text();
+        if (whole.isEmpty() || !showsPlain(whole) || !screen() || !layout())
+            return;
+        ensurePolished(); // measured in the face it is shown in
+        const int tallest = boxTallest(screen());
+        if (heightWith(whole) <= tallest) {
+            setText(whole);
+            return;
+        }
+        // The longest start that fits, found by halving; the first letter at worst.
+        qsizetype fits = 1;
+        qsizetype tooLong = whole.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (heightWith(startOf(whole, middle)) <= tallest)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        setText(startOf(whole, fits));
+        setDetailedText(whole);
+    }
 
 protected:
     void showEvent(QShowEvent *event) override
@@ -106,11 +163,26 @@
             fitTitle();
         }
         QMessageBox::showEvent(event); // sized for its text and title
+        if (event->spontaneous())
+            return;
         // Placed before the window system maps it.
-        if (event->spontaneous() || KelvWindowGeometry::placeOver(this, KelvKeyboardOwner::windowOf(parentWidget())))
-            return;
-        const QRect screen = KelvWindowGeometry::availableArea();
-        move(KelvWindowGeometry::centredOver(screen, size(), screen));
+        if (!KelvWindowGeometry::placeOver(this, KelvKeyboardOwner::windowOf(parentWidget()))) {
+            const QRect screen = KelvWindowGeometry::availableArea();
+            move(KelvWindowGeometry::centredOver(screen, size(), screen));
+        }
+        m_placed = true;
+    }
+
+    // The view of the whole text makes a box already placed taller when it opens: the box
+    // is moved back into the screen where it would pass an edge.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QMessageBox::resizeEvent(event);
+        if (!m_placed || detailedText().isEmpty() || !screen())
+            return;
+        const QPoint place = KelvWindowGeometry::keptWithin(frameGeometry(), screen()->availableGeometry());
+        if (place != pos())
+            move(place);
     }
 
     void changeEvent(QEvent *event) override
@@ -121,6 +193,26 @@
     }
 
 private:
+    // Whether the box shows the text as it stands, not as markup.
+    bool showsPlain(const QString &text) const
+    {
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    }
+
+    // The height the box needs for the text, at the width past which the toolkit wraps it
+    // and with its long runs broken as they are once shown. Leaves the measured text in
+    // the box: the caller sets the one to show.
+    int heightWith(const QString &text)
+    {
+        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return 0;
+        const int width = boxWrapWidth(screen());
+        label->setText(withBreaksInLongRuns(text, label->fontMetrics(), width));
+        label->setWordWrap(true);
+        return layout()->totalHeightForWidth(width);
+    }
+
     // The toolkit wraps the text only where a line may break: a run with no break (a long
     // file name) wider than the box would run past its edge, its end unseen. Such a run
     // is shown with a break allowed after each of its letters; the text the user copies
@@ -129,8 +221,7 @@
     {
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         const QString text = label ? label->text() : QString();
-        const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
-        if (!plain || text.contains(kBreakInRun) || !screen())
+        if (!label || !showsPlain(text) || text.contains(kBreakInRun) || !screen())
             return;
         const QString shown = withBreaksInLongRuns(text, label->fontMetrics(), boxWrapWidth(screen()));
         if (shown == text)
@@ -164,6 +255,9 @@
         const QMargins margins = grid->contentsMargins();
         buttons->setMinimumWidth(qMax(0, qMin(titleBarWidth(this), widest) - margins.left() - margins.right()));
     }
+
+    // Whether the box was shown and given its place.
+    bool m_placed = false;
 };
 
 } // namespace
@@ -202,6 +296,7 @@
             button->setIcon(QIcon()); // the standard button's icon would say something else
         }
     }
+    box.foldTallText(); // measured with the buttons as they are shown
     const int result = box.exec();
     KelvKeyboardOwner::takeBack(parent);
     return box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::StandardButton(result);
